With only outer or only inner contours switched on, a polygon whose bridge leaves right after an arc is outlined wrongly: the jump back to the arc's end does not restore the contour setting, so later outer edges are lost or drawn unasked. The return must be recognised after arcs too.

When one sort of contour is off, the first kind 5 point opens a run, sets d to InnerContours and takes runStart from prev, or from start if prev is still null. The run closes only when a later kind 5 point lands within 0.001 of runStart. The arc case moves P to the turned end r but leaves prev alone. After an arc, runStart is therefore the point before the arc, and the jump back to the arc's real end does not match it.

Take OuterContours on, InnerContours off, start (0,0) and a first record that is an arc with centre (5,0) and W equal to pi. The pen ends at (10,0). A kind 5 point then leads to a hole, and another returns to (10,0). At present prev is null, so runStart is (0,0), the return is 10 away from it, d stays false and a closing line from (10,0) to (0,0) is not drawn. With prev set to the arc's end, runStart is (10,0) up to rounding, the return matches, d goes back to OuterContours and the closing line appears. With only inner contours on, the same miss leaves d true, so that outer line is drawn although nobody wants it.

Pointing prev at the arc record itself would not help, because its X and Y are the centre. Copying P into runStart is shorter, but rec.W can be a doubled sweep when BridgeLines is off, and P then lies past the bridge. SetOptions switches bridge lines on whenever a contour sort is off, so that only matters if the members are set directly. Turning by the sweep stored in the list is right either way. The computed point needs storage that outlives the loop pass, hence arcEnd beside prev.

The pen movement and the arc primitive itself stay as they are. A test should pin the example above with each contour sort off in turn, and a variant where a straight edge precedes the arc, so that prev is stale instead of null.

@@ -271,6 +271,8 @@
     // not shift the later ones. d tells whether the current contour is wanted.
     tKoord P = start;
     const tPolyPoint* prev = nullptr;
+    // The end of the last arc as a point of its own, for prev: an arc record holds only the centre.
+    tPolyPoint arcEnd{};
     uint8_t prevKind = 0;
     bool d = OuterContours;
     bool inRun = false;
@@ -312,6 +314,12 @@
                 // the next edge starts, is found by turning P about it by W.
                 tKoord r;
                 RotateKoordAbout(pt, P, r, rec.W);
+                // prev has to follow an arc too, or a run that opens behind it would start at the
+                // point before the arc. The sweep comes from the list, as rec.W may be doubled.
+                tKoord end;
+                RotateKoordAbout(pt, P, end, (*poly)[i].W);
+                arcEnd = tPolyPoint{rec.Kind, end.X, end.Y, 0};
+                prev = &arcEnd;
                 P = r;
                 break;
             }
@@ -323,6 +331,8 @@
                 // to (5,0) resumes it.
                 if (!(OuterContours && InnerContours)) {
                     if (!inRun) {
+                        // prev is where the contour is left, also behind an arc; the run ends when a
+                        // jump lands there again.
                         runStart = prev ? *prev : tPolyPoint{0, start.X, start.Y, 0};
                         inRun = true;
                         d = InnerContours;
